Holding Shift while drawing with the pencil has no effect: the stroke follows every wobble of the mouse, although Shift is how other annotation kinds are asked for their straight form. Underlining a word or boxing something in by hand therefore comes out crooked.

While Shift is held, the stroke should run straight from where it was, in the nearest horizontal, vertical or diagonal direction. It should keep that direction until Shift is released, then follow the mouse again. A few pixels of movement may pass before the direction is settled. Freehand drawing without Shift must stay as it is.

PencilTool::addPoint receives the keyboard modifiers but does not even name the parameter. Whatever the user holds down, the raw mouse position is appended to the pending points and modified(DRAW_INCREMENT) is emitted. PaintCommand documents that Shift asks kinds that know a straight form for it, so the request already reaches the pencil and is dropped there.

The usual straight form, a segment that pivots around its start while the mouse moves, does not suit a stroke. A pencil stroke is painted into the canvas piece by piece, so a piece that has been drawn cannot be swung to a new angle. The straight form of a stroke has to grow only along one line, and that line must be fixed before the first piece of it is drawn.

The simplest idea is to snap each new point against the previous one, keeping whichever axis changed more. That fails with real mouse input, because moves often arrive one or two pixels apart. A slow, slightly sloping drag would alternate between horizontal and vertical steps and produce a staircase. The reference has to be the point where Shift took effect, and the direction has to stay locked from then on.

Could that reference be recovered from the points already stored? I don't think so. A freehand stroke can happen to end with a small horizontal step, and nothing in the points distinguishes that from a deliberate run. So the anchor and the direction need to be remembered per command. Tool methods are const and a tool presumably serves many commands, which makes the command's ToolState the right home.

This code already has such a state: OutlineState, which caches the outline for whole draws. A command holds a single state, so a second type beside it would mean that each one evicts the other. I turn it into StrokeState, which holds the cached outline and a small StraightRun with an active flag, an anchor and a step. A state created by a Shift drag has an empty path, and outline already treats an empty path as something to rebuild.

The direction is settled by runStep. It waits until the larger of the horizontal and vertical distances from the anchor reaches 8 pixels, because the first pixels of a drag say little about what the user means. Then it picks one of eight steps. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5 / 12 approximates that in integer arithmetic. A distance of 8 is a judgement: a smaller one would make the choice among eight directions jumpy, while a larger one would make the pencil feel stuck.

Once the step is known, each mouse position is projected onto the line by nearestOnRun. The dot product of the offset with the step is divided by the step's squared length, which is 1 on an axis and 2 on a diagonal, and the rounded result is multiplied by the step. The points therefore lie exactly on the line, with whole-pixel coordinates. If the mouse goes back past the anchor, the factor becomes negative and the run continues on the other side, still on the same line.

Take a stroke that starts at (100, 100), with Shift held and mouse positions (104, 101), (120, 103) and (150, 112). At present these three positions are appended as they are, and the line sags by 12 pixels. With the run, the first position is only 4 pixels away, so nothing is added. At (120, 103) the offset is 20 by 3, and 12 * 3 = 36 is less than 5 * 20 = 100, so the run is horizontal and (120, 100) is added. The last position gives (150, 100).

A diagonal example from the same start is a move to (120, 116). The offset is 20 by 16, and neither 192 < 100 nor 240 < 80 holds, so the step is (1, 1). The dot product is 36, half of it is 18, and the stroke goes to (118, 118), where today it goes to (120, 116).

Some Shift moves yield no new point, either because the direction is still open or because the mouse moved only across the run. In both cases the computed point equals the last pending one, and addPoint returns without appending or emitting, since there is nothing to draw. It still returns true, as it does today, because I cannot rule out that a caller attaches meaning to the result. One consequence is that a Shift drag that stays under 8 pixels on both axes adds nothing to the stroke, whereas now it leaves a short squiggle. I accept that as the price of choosing a direction sensibly.

When a point arrives without Shift, the run is reset and the raw position is appended as before. If the mouse had drifted away from the line, the stroke joins the two with one segment: from (150, 100) to a mouse at (160, 115) it simply draws that connection. Keeping an offset instead would leave the ink away from the cursor for the rest of the stroke, which is worse. Pressing Shift again starts a new run from wherever the stroke then ends, so corners can be drawn by releasing and pressing the key.

Ownership of the state needs care. Other brush kinds probably derive from this class, and one of them may keep a state of its own. strokeState therefore creates a state only if the command has none, and returns null if it finds a different type. In that case addPoint falls back to the freehand point and does not destroy data it does not own. outline still replaces a foreign state, as it does now. The freehand branch never creates a state, so init, which passes Qt::NoModifier, leaves a new command without one. Kinds that inherit addPoint unchanged gain the same Shift behaviour, which seems just as useful for them.

The rest can stay as it is. The run produces ordinary stroke points, so drawing needs no new case and no header has to change. The anchor comes from pending.last(). init puts the press position there, and the incremental draw probably leaves the last joint there. I still guard against an empty list, in which case the point is taken as freehand.

Tests should send the positions above through addPoint with Qt::ShiftModifier and compare the resulting points, for the horizontal and the diagonal case. Further cases worth pinning down are a move below 8 pixels adding nothing and emitting nothing, a locked direction surviving a later large sideways move, and a release of Shift returning to raw positions with a second press anchoring at the new end. One case without Shift should confirm that every position is still appended unchanged.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// A stroke's outline for whole draws.
-struct OutlineState : ToolState
-{
+// How far the mouse goes from the anchor of a straight run before the run's
+// direction is settled: the first pixels of a drag say little about it.
+constexpr int RUN_START_DISTANCE = 8;
+
+// The part of a stroke drawn while Shift is held. Its pieces are on the
+// canvas at once, so a settled direction stays until Shift is released.
+struct StraightRun
+{
+    bool active = false;
+    // Where the stroke was when Shift took effect.
+    QPoint anchor;
+    // -1, 0 or 1 in each axis; null until the direction is settled.
+    QPoint step;
+};
+
+// What a stroke keeps beside its points.
+struct StrokeState : ToolState
+{
+    StraightRun run;
+    // The outline for whole draws, and the stroke and pen it was made from.
     QPainterPath path;
     QVector<QPoint> stroke;
     QPen pen;
@@ -22,14 +39,79 @@
 const char* PencilTool::tip() const { return QT_TRANSLATE_NOOP("ImageEditMenu", "Pencil"); }
 EditMenu* PencilTool::createMenu(QWidget* parent) const { return new LineEditMenu(parent); }
 
+namespace {
+
+// The horizontal, vertical or diagonal step nearest to the direction of
+// delta, null while delta is too short to tell.
+QPoint runStep(const QPoint& delta)
+{
+    const int dx = qAbs(delta.x());
+    const int dy = qAbs(delta.y());
+    if (qMax(dx, dy) < RUN_START_DISTANCE)
+        return QPoint();
+    const QPoint diagonal(delta.x() < 0 ? -1 : 1, delta.y() < 0 ? -1 : 1);
+    // 5 / 12 is about the tangent of 22.5 degrees, half way to the diagonal.
+    if (12 * dy < 5 * dx)
+        return QPoint(diagonal.x(), 0);
+    if (12 * dx < 5 * dy)
+        return QPoint(0, diagonal.y());
+    return diagonal;
+}
+
+// The point nearest to p on the line of a run with a settled direction.
+QPoint nearestOnRun(const StraightRun& run, const QPoint& p)
+{
+    // The squared length of a step is 1 along an axis and 2 on a diagonal.
+    const qreal lengthSquared = QPoint::dotProduct(run.step, run.step);
+    const int along = QPoint::dotProduct(p - run.anchor, run.step);
+    return run.anchor + run.step * qRound(along / lengthSquared);
+}
+
+// Where a stroke that ends at last goes when the mouse is at p with Shift
+// held. Stays at last until the direction is settled.
+QPoint straightPoint(StraightRun& run, const QPoint& last, const QPoint& p)
+{
+    if (!run.active) {
+        run.active = true;
+        run.anchor = last;
+    }
+    if (run.step.isNull())
+        run.step = runStep(p - run.anchor);
+    return run.step.isNull() ? last : nearestOnRun(run, p);
+}
+
+// The command's stroke state, made if the command has no state yet; null if
+// it keeps a state of another type.
+StrokeState* strokeState(PaintCommand& command)
+{
+    if (!command.state())
+        command.setState(std::make_unique<StrokeState>());
+    return dynamic_cast<StrokeState*>(command.state());
+}
+
+} // namespace
+
 void PencilTool::init(PaintCommand& command, const QPoint& start, QWidget*) const
 {
     addPoint(command, start, Qt::NoModifier);
 }
 
-bool PencilTool::addPoint(PaintCommand& command, const QPoint& point, Qt::KeyboardModifiers) const
-{
-    command.strokePending().append(point);
+bool PencilTool::addPoint(PaintCommand& command, const QPoint& point, Qt::KeyboardModifiers modifiers) const
+{
+    QVector<QPoint>& pending = command.strokePending();
+    QPoint next = point;
+    if (modifiers.testFlag(Qt::ShiftModifier) && !pending.isEmpty()) {
+        if (StrokeState* state = strokeState(command)) {
+            next = straightPoint(state->run, pending.last(), point);
+            // No direction yet, or the mouse only moved across the run.
+            if (next == pending.last())
+                return true;
+        }
+    } else if (auto* state = dynamic_cast<StrokeState*>(command.state())) {
+        // Freehand again: the next Shift starts a new run.
+        state->run = StraightRun();
+    }
+    pending.append(next);
     emit command.modified(DRAW_INCREMENT);
     return true;
 }
@@ -51,11 +133,9 @@
 
 const QPainterPath& PencilTool::outline(PaintCommand& command, const QVector<QPoint>& stroke)
 {
-    auto* state = dynamic_cast<OutlineState*>(command.state());
-    if (!state) {
-        command.setState(std::make_unique<OutlineState>());
-        state = static_cast<OutlineState*>(command.state());
-    }
+    if (!strokeState(command))
+        command.setState(std::make_unique<StrokeState>());
+    auto* state = static_cast<StrokeState*>(command.state());
     if (state->path.isEmpty() || state->stroke != stroke || state->pen != command.pen()) {
         QPainterPath path(stroke.first());
         for (int i = 1; i < stroke.size(); ++i)
